Each animated figure is described in two separate tables, one with its model and skins and one with its sounds and scale. The two match only by position. If someone reorders or inserts a creature in one table and forgets the other, a figure silently gets another creature's sounds and size. Raising the number of piece sets without adding table data also makes look-ups read past the end, and only a comment warns of it. Keep all the data for one animated figure together, and make a missing animated set stop the build. Every existing look-up must return what it returns today.

The animated sets 6 to 9 are stored today in two constant arrays of the same shape. kAnimatedModels holds the model file and the two skins, and kCreatures holds the three sounds, the sound mode, the attack loop flag and the scale. Both have four rows of six entries, and both are indexed with Set - FirstAnimatedSet and Kind - 1. Nothing in the types connects an entry in one array with its counterpart in the other. The comment at the top admits this when it says that the tables are separate but must keep the same order.

That rule is easy to break because many file names do not match across the two arrays. In set 7, zauberer.md2 walks with moenchm.wav, and sman.md2 walks with avatarm.wav and attacks with wraitha.wav. In set 9, belzebub.md2 uses devilm.wav. A reader who compares the two arrays cannot tell a deliberate reuse of a sound from a misplaced row without counting positions in both.

The effect of a slip shows in set 7. Suppose someone swaps the khorse.md2 and angle.md2 entries in kAnimatedModels only. Kind 4 then loads angle.md2, but CreatureOf(7, 4) still gives horsem.wav and a scale of 0.023. Kind 5 loads khorse.md2 with a scale of 0.01. The code compiles, every index is in range, and the only symptom is a figure with the wrong size and the wrong noises.

The second weakness is the row count. AnimatedSet accepts every set up to PieceSetCount, while both arrays are declared with a literal 4. If PieceSetCount becomes 10, set 10 passes the check and gives row 4, one past the last row, which is row 3. The present comment describes this danger, but it relies on whoever changes the constant also reading it here. The constant is declared in the header, so that person may never open these tables.

I want one entry per animated figure, so I replace TAnimatedModel with TAnimatedPiece, which has the same three string members plus a TCreature member called Creature. The kAnimatedPieces table then holds, for each set and kind, the model and skins on one line and the creature data directly below. Moving an entry moves all of it, so the swap I described can no longer separate a model from its scale.

I embed TCreature as a whole instead of flattening its fields into the new struct. CreatureOf returns a const TCreature pointer, and the figure set-up code uses that type, so the return type has to stay. With the embedded member, CreatureOf can return the address of Creature inside the table entry. Flattened fields would force me to build a TCreature on each call or to keep a second array of them, which would bring back the problem that I want to remove.

The pointer guarantee also survives. The comment in CreatureOf says that the caller may keep the pointer and must not free it. The new table is a constexpr array at namespace scope, just as kCreatures is, so it has static storage duration and a member of one of its elements lives as long as the program. The address is a different one, but no caller can sensibly depend on its numeric value.

For the row count I leave the first dimension of kAnimatedPieces to be deduced from the initialiser and compare std::size of the table with PieceSetCount - FirstAnimatedSet + 1 in a static_assert. Today that is 4 on both sides. If PieceSetCount becomes 10 without a new row, the comparison is 4 against 5 and the build stops. If a row is added without raising the constant, it stops as well, which is useful because that row would be unreachable.

Declaring the first dimension directly from the two constants looks simpler, but it is worse. An aggregate initialiser with too few rows is legal, and the missing row would be filled with null pointers. FigureModelFile would then construct a std::string from a null pointer, which is undefined behaviour. Deducing the size and asserting it turns the same mistake into a compile error. The assertion counts rows only, so a row with fewer than six kinds would still compile, and the fixed layout by kind remains the author's responsibility.

Three look-ups index the animated data: FigureModelFile, FigureSkinFile and CreatureOf. With a single table they need the same range check and the same subscript, so I put both into a small internal helper, AnimatedPiece, which returns the entry or null. It uses AnimatedSet and ValidKind as they stand, so kind 0, kinds from 7 up, sets below 6 and sets above 9 give null. Each look-up then turns null into the neutral answer it gives now, which is an empty string for the two file names and a null pointer for the creature.

Two inputs show that the results hold. For set 7 and kind 4, the present lines read row 1 and column 3 in both arrays and give khorse.md2, the skins md2khorsew.jpg and md2khorseb.jpg, and a creature with horsem.wav, avatara.wav, horsed.wav and scale 0.023. The new lines read the same row and column of one table and give the same values. For set 2 and kind 1, FigureSkinFile returns an empty string today because set 2 is not animated, and it still does because AnimatedPiece returns null.

The null sound names need care while the data moves. The four kings have no die sound, and the rook and bishop of set 8 have no attack sound. These nullptr values must land in the same fields, because according to the comment SetupFigureModel turns them into -1. Since the TCreature part keeps its field order, each creature initialiser can be carried over unchanged. The same goes for the two true attack loop flags in set 8, on r5d5.md2 and spider.md2.

Several comments become false and have to follow. The top comment speaks of two animated tables and of their matching order, and the comment above AnimatedSet asks for a new row in both tables. The notes on the creature fields and the missing sounds move to the combined table, next to the data that they explain. I also include the standard iterator header, because std::size is now used here directly.

For tests, the values already pinned should keep passing, among them the null AttackSound of the set 8 rook and the empty skin for set 2. A useful addition would check the model and the creature of one figure together, preferably one whose names differ, such as set 7 with kind 3, which should give zauberer.md2 with zaubd.wav and a scale of 0.012. It is also worth looking up set 10 and kind 7 to pin the neutral answers at the upper bounds. The row count needs no runtime test, since the compiler checks it.

@@ -1,12 +1,13 @@
 /*
  * Holds the piece sets as constant tables and answers look-ups by set and kind. The static table's
- * row is Set - 1, the two animated tables' row is Set - 6, and the column is Kind - 1, so set 7
+ * row is Set - 1, the animated table's row is Set - 6, and the column is Kind - 1, so set 7
  * with kind 4 reads row 1, column 3, khorse.md2. Each look-up checks its ranges before indexing
- * and otherwise gives a neutral answer: an empty name, scale 1 or null. The model and creature
- * tables of the animated sets are separate but must keep the same order, since a figure takes its
- * model from one and its sounds and scale from the other.
+ * and otherwise gives a neutral answer: an empty name, scale 1 or null. The model, skins, sounds
+ * and scale of an animated figure stand in one entry, so they cannot get out of step.
  */
 #include "d3d8/piece_tables.h"
+
+#include <iterator>
 
 namespace korvane::d3d8 {
 
@@ -33,77 +34,83 @@
      {"kaiqueen.x", 0.25f}, {"kaiking.x", 0.25f}},
 };
 
-struct TAnimatedModel {
+struct TAnimatedPiece {
   const char* File;
   const char* SkinWhite;
   const char* SkinBlack;
+  TCreature Creature;
 };
 
-// Sets 6 to 9 by kind; set 8's pawn and knight share their skins.
-constexpr TAnimatedModel kAnimatedModels[4][6] = {
-    {{"goblin.md2", "md2goblinw.jpg", "md2goblinb.jpg"},
-     {"ogro.md2", "md2ogrow.jpg", "md2ogrob.jpg"},
-     {"moench.md2", "md2moenchw.jpg", "md2moenchb.jpg"},
-     {"centaur.md2", "md2centaurw.jpg", "md2centaurb.jpg"},
-     {"hydra.md2", "md2hydraw.jpg", "md2hydrab.jpg"},
-     {"wraith.md2", "md2wraithw.jpg", "md2wraithb.jpg"}},
-    {{"avatar.md2", "md2avatarw.jpg", "md2avatarb.jpg"},
-     {"turm.md2", "md2turmw.jpg", "md2turmb.jpg"},
-     {"zauberer.md2", "md2zaubererw.jpg", "md2zaubererb.jpg"},
-     {"khorse.md2", "md2khorsew.jpg", "md2khorseb.jpg"},
-     {"angle.md2", "md2anglew.jpg", "md2angleb.jpg"},
-     {"sman.md2", "md2smanw.jpg", "md2smanb.jpg"}},
-    {{"r5d5.md2", "md2slingsw.jpg", "md2slingsb.jpg"},
-     {"devestator.md2", "md2devestw.jpg", "md2devestb.jpg"},
-     {"fstorm.md2", "md2fstormw.jpg", "md2fstormb.jpg"},
-     {"slingshot.md2", "md2slingsw.jpg", "md2slingsb.jpg"},
-     {"spider.md2", "md2spiderw.jpg", "md2spiderb.jpg"},
-     {"ontra.md2", "md2ontraw.jpg", "md2ontrab.jpg"}},
-    {{"pig.md2", "md2pigw.jpg", "md2pigb.jpg"},
-     {"zombie.md2", "md2zombiew.jpg", "md2zombieb.jpg"},
-     {"skeleton.md2", "md2skeletonw.jpg", "md2skeletonb.jpg"},
-     {"sukubus.md2", "md2sukuw.jpg", "md2sukub.jpg"},
-     {"witch.md2", "md2witchw.jpg", "md2witchb.jpg"},
-     {"belzebub.md2", "md2belzebubw.jpg", "md2belzebubb.jpg"}},
+// Sets 6 to 9 by kind; set 8's pawn and knight share their skins. The second line of each entry
+// gives the walk, attack and die sounds, the sound mode, the attack loop and the scale. The kings
+// in the last column have no die sound, and set 8's rook and bishop have no attack sound;
+// SetupFigureModel turns such a null into -1.
+constexpr TAnimatedPiece kAnimatedPieces[][6] = {
+    {{"goblin.md2", "md2goblinw.jpg", "md2goblinb.jpg",
+      {"goblinm.wav", "goblina.wav", "goblind.wav", WalkSoundSteps, false, 0.01f}},
+     {"ogro.md2", "md2ogrow.jpg", "md2ogrob.jpg",
+      {"ogrom.wav", "ogroa.wav", "ogrod.wav", WalkSoundSteps, false, 0.015f}},
+     {"moench.md2", "md2moenchw.jpg", "md2moenchb.jpg",
+      {"moenchm.wav", "moencha.wav", "moenchd.wav", WalkSoundSteps, false, 0.015f}},
+     {"centaur.md2", "md2centaurw.jpg", "md2centaurb.jpg",
+      {"centaurm.wav", "centaura.wav", "centaurd.wav", WalkSoundSteps, false, 0.015f}},
+     {"hydra.md2", "md2hydraw.jpg", "md2hydrab.jpg",
+      {"hydram.wav", "hydraa.wav", "hydrad.wav", WalkSoundSteps, false, 0.015f}},
+     {"wraith.md2", "md2wraithw.jpg", "md2wraithb.jpg",
+      {"wraithm.wav", "wraitha.wav", nullptr, WalkSoundSteps, false, 0.015f}}},
+    {{"avatar.md2", "md2avatarw.jpg", "md2avatarb.jpg",
+      {"avatarm.wav", "avatara.wav", "avatard.wav", WalkSoundSteps, false, 0.013f}},
+     {"turm.md2", "md2turmw.jpg", "md2turmb.jpg",
+      {"turmm.wav", "turma.wav", "turmd.wav", WalkSoundSteps, false, 0.012f}},
+     {"zauberer.md2", "md2zaubererw.jpg", "md2zaubererb.jpg",
+      {"moenchm.wav", "moencha.wav", "zaubd.wav", WalkSoundSteps, false, 0.012f}},
+     {"khorse.md2", "md2khorsew.jpg", "md2khorseb.jpg",
+      {"horsem.wav", "avatara.wav", "horsed.wav", WalkSoundSteps, false, 0.023f}},
+     {"angle.md2", "md2anglew.jpg", "md2angleb.jpg",
+      {"avatarm.wav", "anglea.wav", "angled.wav", WalkSoundSteps, false, 0.01f}},
+     {"sman.md2", "md2smanw.jpg", "md2smanb.jpg",
+      {"avatarm.wav", "wraitha.wav", nullptr, WalkSoundSteps, false, 0.006f}}},
+    {{"r5d5.md2", "md2slingsw.jpg", "md2slingsb.jpg",
+      {"r5d5m.wav", "r5d5a.wav", "r5d5d.wav", WalkSoundLoop, true, 0.007f}},
+     {"devestator.md2", "md2devestw.jpg", "md2devestb.jpg",
+      {"devestm.wav", nullptr, "turmd.wav", WalkSoundSteps, false, 0.01f}},
+     {"fstorm.md2", "md2fstormw.jpg", "md2fstormb.jpg",
+      {"fstormm.wav", nullptr, "slingshotd.wav", WalkSoundSteps, false, 0.012f}},
+     {"slingshot.md2", "md2slingsw.jpg", "md2slingsb.jpg",
+      {"slingshotm.wav", "slingshota.wav", "slingshotd.wav", WalkSoundLoop, false, 0.015f}},
+     {"spider.md2", "md2spiderw.jpg", "md2spiderb.jpg",
+      {"spiderm.wav", "spidera.wav", "spiderd.wav", WalkSoundSteps, true, 0.018f}},
+     {"ontra.md2", "md2ontraw.jpg", "md2ontrab.jpg",
+      {"ontram.wav", "ontra.wav", nullptr, WalkSoundSteps, false, 0.012f}}},
+    {{"pig.md2", "md2pigw.jpg", "md2pigb.jpg",
+      {"goblinm.wav", "piga.wav", "pigd.wav", WalkSoundSteps, false, 0.015f}},
+     {"zombie.md2", "md2zombiew.jpg", "md2zombieb.jpg",
+      {"zombiem.wav", "zombiea.wav", "zombied.wav", WalkSoundSteps, false, 0.04f}},
+     {"skeleton.md2", "md2skeletonw.jpg", "md2skeletonb.jpg",
+      {"skelm.wav", "avatara.wav", "skeld.wav", WalkSoundSteps, false, 0.017f}},
+     {"sukubus.md2", "md2sukuw.jpg", "md2sukub.jpg",
+      {"sukusm.wav", "sukusa.wav", "sukusd.wav", WalkSoundSteps, false, 0.014f}},
+     {"witch.md2", "md2witchw.jpg", "md2witchb.jpg",
+      {"witchm.wav", "witcha.wav", "witchd.wav", WalkSoundOnce, false, 0.014f}},
+     {"belzebub.md2", "md2belzebubw.jpg", "md2belzebubb.jpg",
+      {"devilm.wav", "devila.wav", nullptr, WalkSoundOnce, false, 0.016f}}},
 };
 
-// Each entry gives the walk, attack and die sounds, the sound mode, the attack loop and the scale.
-// The kings in the last column have no die sound, and set 8's rook and bishop have no attack
-// sound; SetupFigureModel turns such a null into -1.
-constexpr TCreature kCreatures[4][6] = {
-    {{"goblinm.wav", "goblina.wav", "goblind.wav", WalkSoundSteps, false, 0.01f},
-     {"ogrom.wav", "ogroa.wav", "ogrod.wav", WalkSoundSteps, false, 0.015f},
-     {"moenchm.wav", "moencha.wav", "moenchd.wav", WalkSoundSteps, false, 0.015f},
-     {"centaurm.wav", "centaura.wav", "centaurd.wav", WalkSoundSteps, false, 0.015f},
-     {"hydram.wav", "hydraa.wav", "hydrad.wav", WalkSoundSteps, false, 0.015f},
-     {"wraithm.wav", "wraitha.wav", nullptr, WalkSoundSteps, false, 0.015f}},
-    {{"avatarm.wav", "avatara.wav", "avatard.wav", WalkSoundSteps, false, 0.013f},
-     {"turmm.wav", "turma.wav", "turmd.wav", WalkSoundSteps, false, 0.012f},
-     {"moenchm.wav", "moencha.wav", "zaubd.wav", WalkSoundSteps, false, 0.012f},
-     {"horsem.wav", "avatara.wav", "horsed.wav", WalkSoundSteps, false, 0.023f},
-     {"avatarm.wav", "anglea.wav", "angled.wav", WalkSoundSteps, false, 0.01f},
-     {"avatarm.wav", "wraitha.wav", nullptr, WalkSoundSteps, false, 0.006f}},
-    {{"r5d5m.wav", "r5d5a.wav", "r5d5d.wav", WalkSoundLoop, true, 0.007f},
-     {"devestm.wav", nullptr, "turmd.wav", WalkSoundSteps, false, 0.01f},
-     {"fstormm.wav", nullptr, "slingshotd.wav", WalkSoundSteps, false, 0.012f},
-     {"slingshotm.wav", "slingshota.wav", "slingshotd.wav", WalkSoundLoop, false, 0.015f},
-     {"spiderm.wav", "spidera.wav", "spiderd.wav", WalkSoundSteps, true, 0.018f},
-     {"ontram.wav", "ontra.wav", nullptr, WalkSoundSteps, false, 0.012f}},
-    {{"goblinm.wav", "piga.wav", "pigd.wav", WalkSoundSteps, false, 0.015f},
-     {"zombiem.wav", "zombiea.wav", "zombied.wav", WalkSoundSteps, false, 0.04f},
-     {"skelm.wav", "avatara.wav", "skeld.wav", WalkSoundSteps, false, 0.017f},
-     {"sukusm.wav", "sukusa.wav", "sukusd.wav", WalkSoundSteps, false, 0.014f},
-     {"witchm.wav", "witcha.wav", "witchd.wav", WalkSoundOnce, false, 0.014f},
-     {"devilm.wav", "devila.wav", nullptr, WalkSoundOnce, false, 0.016f}},
-};
+// One row for each animated set, so PieceSetCount cannot grow without its data.
+static_assert(std::size(kAnimatedPieces) == PieceSetCount - FirstAnimatedSet + 1);
 
 // Kind 0 has to be refused as well as 7 and above, because the tables are indexed with Kind - 1.
 bool ValidKind(uint8_t Kind) { return Kind >= 1 && Kind <= 6; }
 bool StaticSet(uint8_t Set) { return Set >= 1 && Set < FirstAnimatedSet; }
 // This bound keeps the row inside the four animated rows: 9 - 6 = 3 is the last. Raising
-// PieceSetCount needs a new row in both animated tables, or the look-ups would read past their
-// ends.
+// PieceSetCount needs a new row in kAnimatedPieces; the assertion below that table checks it.
 bool AnimatedSet(uint8_t Set) { return Set >= FirstAnimatedSet && Set <= PieceSetCount; }
+
+// The entry of Kind in Set, null outside sets 6 to 9 and kinds 1 to 6.
+const TAnimatedPiece* AnimatedPiece(uint8_t Set, uint8_t Kind) {
+  if (!AnimatedSet(Set) || !ValidKind(Kind)) return nullptr;
+  return &kAnimatedPieces[Set - FirstAnimatedSet][Kind - 1];
+}
 
 // States 1, 2 (walk), 3 (die), 4 (attack) and 7, the marks and the speed.
 TOwnFrames Own(TFrameRange s1, TFrameRange walk, TFrameRange die, TFrameRange attack, TFrameRange s7,
@@ -126,7 +133,7 @@
 std::string FigureModelFile(uint8_t Set, uint8_t Kind) {
   if (!ValidKind(Kind)) return "";
   if (StaticSet(Set)) return kStaticModels[Set - 1][Kind - 1].File;
-  if (AnimatedSet(Set)) return kAnimatedModels[Set - FirstAnimatedSet][Kind - 1].File;
+  if (const TAnimatedPiece* p = AnimatedPiece(Set, Kind)) return p->File;
   return "";
 }
 
@@ -135,15 +142,15 @@
 }
 
 std::string FigureSkinFile(uint8_t Set, uint8_t Kind, int32_t Colour) {
-  if (!AnimatedSet(Set) || !ValidKind(Kind)) return "";
-  const TAnimatedModel& m = kAnimatedModels[Set - FirstAnimatedSet][Kind - 1];
-  return Colour == 1 ? m.SkinWhite : m.SkinBlack;
+  const TAnimatedPiece* p = AnimatedPiece(Set, Kind);
+  if (!p) return "";
+  return Colour == 1 ? p->SkinWhite : p->SkinBlack;
 }
 
 const TCreature* CreatureOf(uint8_t Set, uint8_t Kind) {
-  if (!AnimatedSet(Set) || !ValidKind(Kind)) return nullptr;
+  const TAnimatedPiece* p = AnimatedPiece(Set, Kind);
   // Points into the constant table, so the caller may keep the pointer and must not free it.
-  return &kCreatures[Set - FirstAnimatedSet][Kind - 1];
+  return p ? &p->Creature : nullptr;
 }
 
 // The entries are built once, on the first call, and the returned pointers stay valid afterwards.
